FastKernelsGiveThePortableBytes promises every 16-bit DC, but checks only about one in seven, and it leaves out the simple loop filter. Make it cover all DC values and both simple filter directions, so that a SIMD kernel differing from the portable one there is caught.

The comment above the DC-only loop says "every 16-bit DC, over random predictions and both clamping ends", but the loop advances `dc` by 7 from -32768. It visits 9363 of the 65536 values and stops at 32766, so 32767 is never tried. The parity of `dc` also picks the pixels: odd values get random bytes, even ones get columns of 255 and 0. `InverseDcAdd` is documented as adding (dc + 4) >> 3, so eight neighbouring DCs share one residue. With the step of 7, many residues therefore meet only one kind of pixel.

For example, DCs 4 to 11 all give residue 1, and of these the loop visits only 6, which is even. Residue 1 is therefore never compared on random pixels. DCs 12 to 19 give residue 2, and only 13 is visited, so that residue never meets the clamping columns. With a step of 1, each of these groups contributes four odd and four even values, so both residues see both kinds of pixel. A nested loop over the two pixel kinds would also work, but the parity rule already provides this once no value is skipped. The work on 32 bytes per value stays small.

The other gap is in the loop filter rounds. `TVP8Kernels` also has `simpleFilterVertical` and `simpleFilterHorizontal`, which the decoder may take in SIMD form, and this test compares neither. I run them on copies of `area` taken before the normal filter runs. Copies taken afterwards would hold an edge that is already smoothed, which gives the simple filter less to do. They reuse the round's `edge` and direction, and they need no interior limit or hev threshold. The position at row 4, column 8 already leaves room for 16 pixels along the edge in both directions.

The comparison should cover the whole buffer, so that a stray write beside the edge fails too. The longer DC loop draws more bytes from `next`, so the later filter rounds see different random pixels. They remain repeatable, and equality between the two kernel sets should not depend on particular bytes. No expected value is written down, because the portable kernel's output is the reference.

@@ -719,11 +719,11 @@
         ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0) << "round " << round;
     }
     // The DC-only form: every 16-bit DC, over random predictions and both clamping ends.
-    for (int dc = -32768; dc <= 32767; dc += 7) {
+    for (int dc = -32768; dc <= 32767; ++dc) {
         uint8_t a[4 * 8], b[4 * 8];
-        // The step of 7 is odd, so dc alternates between odd and even: odd values run over random
-        // pixels, even ones over columns of 255 and 0, which clamp as soon as the residue points
-        // outward.
+        // Odd values run over random pixels, even ones over columns of 255 and 0, which clamp as
+        // soon as the residue points outward. Neighbouring DCs round to the same residue, so each
+        // residue meets both kinds of pixels.
         for (int i = 0; i < 32; ++i) a[i] = b[i] = (dc & 1) ? next() : static_cast<uint8_t>((i & 1) ? 0 : 255);
         portable.inverseDcAdd(static_cast<int16_t>(dc), a, 8);
         best.inverseDcAdd(static_cast<int16_t>(dc), b, 8);
@@ -752,6 +752,20 @@
         // both directions: rows 4 to 19 of 24, or columns 8 to 23 of 32.
         uint8_t* p1 = area.data() + 4 * stride + 8;
         uint8_t* p2 = other.data() + 4 * stride + 8;
+        // The simple filter works on copies taken before the normal one smooths the edge. It has
+        // no interior limit and no threshold.
+        std::vector<uint8_t> simple1 = area, simple2 = area;
+        uint8_t* s1 = simple1.data() + 4 * stride + 8;
+        uint8_t* s2 = simple2.data() + 4 * stride + 8;
+        if (vertical) {
+            portable.simpleFilterVertical(s1, stride, edge);
+            best.simpleFilterVertical(s2, stride, edge);
+        } else {
+            portable.simpleFilterHorizontal(s1, stride, edge);
+            best.simpleFilterHorizontal(s2, stride, edge);
+        }
+        ASSERT_EQ(simple1, simple2) << "simple round " << round;
+
         if (round & 8) {
             portable.filterMacroblockEdge(p1, h, v, 16, edge, interior, hev);
             best.filterMacroblockEdge(p2, h, v, 16, edge, interior, hev);
